The department editor accepts a default that is ticked but whose code box is empty. The gap surfaces only later, when the department defaults file is rebuilt and the rebuild fails on the missing code. Applica should refuse such a department while the user is still editing it, and the message should name the defaults whose code is missing. Departments refused today should keep their present messages.

At present `check` copies the text of every `txtDefault` box into `input.defaultCodes`, passes the input to `checkDepartment` and returns `std::nullopt` when that function finds nothing to refuse. The tick boxes never enter the input. `DepartmentInput` carries only the code, the name, the sector and the twelve default codes, so `checkDepartment` cannot tell an empty code that is fine, because its default is off, from one that is missing. The consequence appears later: `BuildDefaults` throws when a set flag has no code, and the previous defaults file stays as it was. The user then gets an error away from the box that caused it.

The form holds both halves of the pair, so the rule belongs in `check`, after the call to `checkDepartment`. Putting the tick state into `DepartmentInput` would be the other natural place, but that changes a structure declared elsewhere for a rule that only needs the widgets. Filling in a "0" silently is also possible, but it would store a code the user did not choose. Running the new test last keeps the present refusals first, so a department with a bad code or no sector still gets the message it gets today.

I gather the captions of all incomplete defaults in one pass, so that a user with several gaps reads about them together. The captions come from `kDepartmentDefaults`, in its order. The message itself goes beside the other fixed window texts, with one singular and one plural wording. `Refusal` already accepts a text that stands in place of the numbered message, so the number can be 0, and the refusal carries the usual title.

Take an otherwise valid department where the first default is ticked and its box is empty. Today `check` returns `std::nullopt` and the save goes ahead; with the new rule it returns a refusal whose text ends with the caption of `kDepartmentDefaults[0]`. If the box holds "0", the result is `std::nullopt` both before and after, because "0" is a code. An unticked default with an empty box also passes as it does now. A box holding only blanks counts as empty when its default is ticked, since blanks name no code.

One effect deserves attention: a stored department that already has a flag without a code will be refused on its next save, even if the user changed something else. I think that is right, because the same row would stop the rebuild once the department is in use, and the message tells the user what to complete or untick. A test should pin down the single and the plural wording, the "0" case, the unticked empty case and the blanks. It should also give a department both a missing default code and no sector, and expect the sector refusal to win.

@@ -69,6 +69,21 @@
 const char *const kBoxes[3] = {"Scontr. Carcassa", "Carcassa banco", "Cancella totali a chiusura giornata"};
 const char *const kShelfLife = "Durata carcassa";
 const char *const kDefaultTab = "Default";
+// Refusal of ticked defaults without a code; %1 stands for their captions.
+const char *const kMissingCode = "Manca il codice del default selezionato: %1";
+const char *const kMissingCodes = "Mancano i codici dei default selezionati: %1";
+
+// The captions of the ticked defaults whose box holds no code, in the order of the boxes. Blanks
+// alone are no code; "0" is one.
+QStringList defaultsWithoutCode(const std::array<QCheckBox *, 12> &boxes, const std::array<QLineEdit *, 12> &codes)
+{
+    QStringList captions;
+    for (std::size_t i = 0; i < kDepartmentDefaults.size(); ++i) {
+        if (boxes[i]->isChecked() && codes[i]->text().trimmed().isEmpty())
+            captions.append(QString::fromUtf8(kDepartmentDefaults[i].caption));
+    }
+    return captions;
+}
 
 int flag(bool set)
 {
@@ -352,6 +367,14 @@
         input.defaultCodes[i] = txtDefault[i]->text();
     if (const auto refusal = checkDepartment(input))
         return Refusal{refusal->message, refusal->titled, refusal->text};
+    // checkDepartment does not know the ticks. A ticked default without a code would be saved and
+    // then stop the rebuild of the defaults file, so it is refused here.
+    const QStringList missing = defaultsWithoutCode(chkDefault, txtDefault);
+    if (!missing.isEmpty()) {
+        const QString text = QString::fromUtf8(missing.size() == 1 ? kMissingCode : kMissingCodes);
+        // The text replaces the numbered message, hence no number.
+        return Refusal{0, true, text.arg(missing.join(QStringLiteral(", ")))};
+    }
     return std::nullopt;
 }
 
